When openssl cannot be started or ends with a non-zero exit code, the output text handed back may be empty and does not reliably say which command failed or how. Make that text identify the command and the cause, so that a failed demo check can be diagnosed, and keep the program's own messages.

Run copies run.output into *output and then reduces the outcome to one bool. The two causes of failure, run.started being false and run.exitCode being non-zero, both come back as false, and the exit code is dropped. If the program never started, run.output is probably empty, so the caller holds a failure with no explanation. The demo scenario passes its own output string to VerifySignature, so this text is what it has for explaining a failure.

I want to fix this in Run, because that is where the arguments, the started flag and the exit code are all known. Having each check compose its own message would repeat the work, and the bool it receives no longer tells the two causes apart. Naming only the subcommand would be shorter, but MakeTlsCertificates probably runs the same subcommand more than once, and the full arguments also show which files were involved. A small helper, CommandLine, joins them and puts quotes around an argument that contains a space, so that its boundaries stay readable. This is text for a message, not full shell escaping.

Take the arguments openssl, req, -verify, -noout, -in, request.pem with exit code 1 and the output "bad request" without a line break. At present *output is just "bad request". Afterwards a second line follows: "openssl req -verify -noout -in request.pem ended with exit code 1". If the same command cannot be started and run.output is empty, *output changes from an empty string to "openssl req -verify -noout -in request.pem could not be started" and a line break.

The explanation goes after the program's messages, so a search for one of them still succeeds. On success *output stays exactly run.output, and the returned bool is the same in every case. A caller that treats empty output as a sign of failure would notice the difference, which still has to be checked. Tests should pin down both causes, an argument with a space, output with and without a final line break, and unchanged output on success.

@@ -11,6 +11,20 @@
 #include <cctype>
 
 #include "tools/ksptool/host_system.h"
+
+namespace {
+
+// The arguments as one line for a message, with quotes around those that contain a space.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument.find(' ') == std::string::npos ? argument : '"' + argument + '"';
+  }
+  return line;
+}
+
+}  // namespace
 
 COpenSslCheck::COpenSslCheck() {
   std::string output;
@@ -26,11 +40,16 @@
 }
 
 // The output is stored before success is judged, so callers have the program's messages after a
-// failure too.
+// failure too. A line with the command and the cause of the failure then follows them.
 bool COpenSslCheck::Run(const std::vector<std::string>& arguments, std::string* output) const {
   const host_system::ProgramRun run = host_system::RunProgram(arguments);
   *output = run.output;
-  return run.started && run.exitCode == 0;
+  if (run.started && run.exitCode == 0) return true;
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += CommandLine(arguments);
+  *output += run.started ? " ended with exit code " + std::to_string(run.exitCode) + "\n"
+                         : std::string(" could not be started\n");
+  return false;
 }
 
 std::string COpenSslCheck::PublicKeyModulus(const std::string& publicKeyPem) const {
